When saving a layout row fails with an exception instead of a plain false, for example because the id check finds a duplicate, the layout query is left in the middle of adding or editing that row. The designer keeps using the same query, so its next step starts from a half-filled record nobody asked for. Adding a field, saving a label and storing the characters per line should all give the unsaved record up in that case too. Callers should still receive the same exception, and saves that answer true or false should behave as they do today.

The three functions that write a layout row, appendLayoutRow, saveLayoutLabel and storeFontNumber, end the same way. They call SaveRecord, return true if it answers true, and otherwise call CancelRecord and return false. The comment in appendLayoutRow gives the purpose: a failed save is cancelled so that the query does not stay in insert state. That holds for only one of the two ways in which a save can fail.

SaveRecord answers false in narrow cases: the row to update has vanished, or a new row is not found again after the insert. TQZQuery reports a refusal differently, by showing its message and throwing SilentAbort. Errors from the database engine also arrive as exceptions. In both cases control leaves the function at the SaveRecord call, so the CancelRecord two lines below never runs.

The file sets up such a refusal itself. setUpLayoutRows installs a check on FIELD_RECORD_ID with mustBeAbsent set and the message 纪录编号重复. The id is the insert rule's time stamp followed by a counter, which separates rows added from one designer within a second. Two seats that add a field in the same second with the same counter value can still arrive at the same id, and then the check refuses the second row.

A concrete case makes the gap clear. Suppose the stamp is 240101120000 and the counter is 1, so the new id is 2401011200001, and a row with that id already exists. Under the present lines AppendRecord puts the query into State::Insert, the values are filled in, and SaveRecord shows the message and throws. The caller gets the exception, and the query is still in State::Insert with the refused values in its buffer.

With the new code the same call shows the same message and throws the same exception. While the exception unwinds appendLayoutRow, a local object sees that the query is still editing and calls CancelRecord. The query is then no longer adding a record. A following call with counter 2 builds the id 2401011200002 and starts from a clean query.

This matters because the query outlives the call. The layout designer hands one and the same query to all three functions while its window is open. What AppendRecord does when a refused record is still pending depends on TQZQuery. It probably either raises again or tries to deal with the old record first, and neither is what someone adding a different field expects.

I considered a try and catch around each SaveRecord, cancelling and rethrowing. That would repeat the same block three times and would still miss an exception from setFieldValue, which raises DatabaseError for an unknown column and runs while the record is already open. A small guard object covers the whole stretch from opening the record to the end of the function. TransactionGuard in the database header already works this way for transactions, so the pattern is familiar in this program.

I also considered turning the exception into a false answer, since the header says appendLayoutRow answers false for a refused row. I decide against it. It would swallow engine errors along with refusals, and any caller or test that relies on the exception would see something different. The need here is that the query is left clean, and that can be met without touching how the failure is reported.

The path where SaveRecord answers false should stay exactly as it is. Today CancelRecord is called there without asking about the state, and an exception from CancelRecord reaches the caller. The guard's save function therefore makes the same two calls in the same order. It marks the record as settled before cancelling, so the destructor does not cancel a second time if that CancelRecord raises.

The destructor needs two conditions. It does nothing once the record is settled, and it does nothing when isEditing is false. The second condition covers a save that has already ended the editing state and raises afterwards, for instance from a handler that reacts to the row change. In that situation there is no pending record, and cancelling would be wrong or at least pointless.

The destructor must also not let an exception out, because it cancels only while another exception is being propagated, and a second one would terminate the program. It therefore catches whatever CancelRecord raises and drops it. The original exception is the useful one, and it continues to the caller unchanged.

Where the guard starts differs slightly between the functions. In appendLayoutRow it starts after AppendRecord has answered true, because before that point a record being edited might not be the one this call opened. In saveLayoutLabel and storeFontNumber openRow has just closed and reopened the query on a single row, so no earlier record can be pending. There the guard starts before EditRecord and also covers an exception raised while editing is starting.

For storeFontNumber take the typed text "12" on an existing row. When the save succeeds, the number 12 is stored and the function answers true, both before and after. When the database raises during the save, the present code leaves the query in State::Edit with 12 in its buffer. The new code cancels the record and passes the error on. The warning 没有该字段 for an empty id or a missing row comes before any of this and is unaffected.

A test should append a row, append again with the same stamp and counter, expect the exception, and then check that isEditing is false and that an append with another counter succeeds. It should also confirm that the refused attempt adds no row to the table. A similar test for saveLayoutLabel or storeFontNumber could set a BeforePost handler that throws, provided that handler runs inside SaveRecord, which still has to be checked. It should then find the stored values unchanged and the query out of its editing state.

@@ -3,8 +3,10 @@
  * lists the fields that may be placed. setUpLayoutRows gives a query its insert, modify and delete
  * statements, its id rule and a duplicate-id check, and appendLayoutRow then adds rows through
  * that query. saveLayoutLabel, storedFontNumber and storeFontNumber reopen the query on one row by
- * id before reading or editing, so whatever it held before is replaced. The font-number helpers
- * decide what is shown and what is refused for the characters per printed line.
+ * id before reading or editing, so whatever it held before is replaced. A record whose save fails
+ * is given up, whether the save answers false or raises; an exception still reaches the caller.
+ * The font-number helpers decide what is shown and what is refused for the characters per printed
+ * line.
  */
 #include "waybill/LayoutStatements.h"
 
@@ -51,6 +53,46 @@
     rows.OpenQuery();
     return !rows.isEmpty();
 }
+
+// The record a layout row is added or edited in, until it is saved or given up. SaveRecord answers
+// false for a row that is gone, but a refused check or a database error leaves it as an exception.
+// The destructor then cancels the record, so the query, which the designer goes on using, does not
+// stay in insert or edit state; the exception itself goes on to the caller.
+class PendingRecord {
+public:
+    explicit PendingRecord(TQZQuery& rows)
+        : m_rows(rows)
+    {
+    }
+    ~PendingRecord()
+    {
+        // A save may also raise after it has ended the editing: then nothing is left to cancel.
+        if (m_settled || !m_rows.isEditing())
+            return;
+        try {
+            m_rows.CancelRecord();
+        } catch (...) {
+            // The exception under way tells what went wrong; a second one would end the program.
+        }
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    // Saves the record; one whose save answers false is cancelled here.
+    bool save()
+    {
+        const bool saved = m_rows.SaveRecord();
+        // Settled before the cancel, so that the destructor never cancels a second time.
+        m_settled = true;
+        if (!saved)
+            m_rows.CancelRecord();
+        return saved;
+    }
+
+private:
+    TQZQuery& m_rows;
+    bool m_settled = false;
+};
 
 } // namespace
 
@@ -83,7 +125,8 @@
     rows.SetInsertRules({fastFieldRecordIdRule()});
     TCheckData check;
     // The check looks for an existing row with the same id and, being mustBeAbsent, refuses the
-    // save when one is found.
+    // save when one is found. The refusal shows the message and raises out of SaveRecord, which
+    // is why rows are saved through PendingRecord.
     check.parts[0] = {QStringLiteral("FIELD_RECORD_ID"), QStringLiteral("FIELD_RECORD_ID"), {}, QStringLiteral("C")};
     check.message = QStringLiteral("纪录编号重复");
     check.fieldName = QStringLiteral("FIELD_RECORD_ID");
@@ -97,6 +140,8 @@
 {
     if (!rows.AppendRecord())
         return false;
+    // Only from here on is the pending record the one this call has opened.
+    PendingRecord pending(rows);
     // The counter is appended to the rule's stamp so rows added within the same second get
     // different ids.
     const QString stamp = rows.fieldText(QStringLiteral("FIELD_RECORD_ID"));
@@ -111,11 +156,8 @@
     rows.setFieldValue(QStringLiteral("FIELD_NAME_TOP"), top);
     rows.setFieldValue(QStringLiteral("FIELD_NAME_LEFT"), left);
     rows.setFieldValue(QStringLiteral("FIELD_FONT_NUMBER"), 25);
-    // A failed save is cancelled so the query does not stay in insert state.
-    if (rows.SaveRecord())
-        return true;
-    rows.CancelRecord();
-    return false;
+    // A failed save, also one that raises, is cancelled so the query does not stay in insert state.
+    return pending.save();
 }
 
 bool saveLayoutLabel(TQZQuery& rows, const QString& recordId, const StoredLabel& label)
@@ -125,15 +167,15 @@
         ShowWarningMessage(kNoSuchField);
         return false;
     }
+    // openRow has just reopened the query, so no earlier record can be pending: the start of the
+    // editing is covered too.
+    PendingRecord pending(rows);
     rows.EditRecord();
     rows.setFieldValue(QStringLiteral("FIELD_FONT_NAME"), label.fontName);
     rows.setFieldValue(QStringLiteral("FIELD_FONT_SIZE"), label.fontSize);
     rows.setFieldValue(QStringLiteral("FIELD_NAME_TOP"), label.top);
     rows.setFieldValue(QStringLiteral("FIELD_NAME_LEFT"), label.left);
-    if (rows.SaveRecord())
-        return true;
-    rows.CancelRecord();
-    return false;
+    return pending.save();
 }
 
 bool deleteLayoutRow(Database& db, const QString& recordId, const QString& fastId)
@@ -180,13 +222,12 @@
         ShowWarningMessage(kNoSuchField);
         return false;
     }
+    // As in saveLayoutLabel, the freshly opened row is covered from before the editing starts.
+    PendingRecord pending(rows);
     rows.EditRecord();
     // The typed text is stored as the number TextToNumber makes of it.
     rows.setFieldValue(QStringLiteral("FIELD_FONT_NUMBER"), TextToNumber(typed));
-    if (rows.SaveRecord())
-        return true;
-    rows.CancelRecord();
-    return false;
+    return pending.save();
 }
 
 } // namespace qz
